Controls do not always keep the text they are built with. A text field whose start text is longer than its length limit silently cuts it, so "100" with a limit of two becomes "10", a different value. A combo box whose start text is not in its list shows that text but still reports the first item as current. A radio button caption is cut where the fallback font runs wide, although labels grow there. Start texts should stay intact, the current item should agree with the shown text, and radio buttons should widen as labels do.

The three faults share one purpose: a text handed to a maker should survive construction. MakeEdit can change it, MakeComboBox can contradict it, and MakeRadioButton can cut it off on screen. The first is the worst, because these fields hold parameters such as a cycle time, and a shortened number still looks like a valid number. Nothing tells the operator that the value is not the one the program supplied.

In MakeEdit the QLineEdit is constructed with the text, and setMaxLength() is called on it afterwards. Qt documents that setMaxLength() truncates a text that is already too long. With text "100" and maxLength 2, the field therefore holds "10". With the cyclic reading field, which starts at "100" and has a limit of 5, nothing is cut, so the fault only appears when the start text and the limit disagree. The header describes maxLength as a limit on what the operator types, and the start text is not typed.

Calling setMaxLength() before setText() would not help, because QLineEdit applies the limit to a text set by the program as well. Leaving the limit out for a long start text would keep "100", but then the operator could type up to Qt's default limit of 32767 characters. I want the limit to be as close to maxLength as the present text permits, so a start text that is too long gets a temporary limit equal to its own length. For "100" and 2 that limit is 3: the field is full, and nothing can be added to it.

A limit of 3 should not last once the long text is gone. LimitTyping therefore listens to textChanged, and as soon as the text has at most maxLength characters it sets the requested limit. If the operator presses Backspace in "100", the text becomes "10" and the limit drops to 2. If the operator selects everything and types "7", the same happens in one step. A text that is still too long keeps the temporary limit, so with a start text of eight characters and a limit of 5, deleting one character leaves the limit at 8.

Lowering the limit inside the handler has a side effect. setMaxLength() puts the text back through the same path as setText(), which moves the cursor to the end. An operator who deletes a character in the middle would see the cursor jump, so I save cursorPosition() before the call and restore it afterwards. I also expect the undo history to be cleared at that moment. That is acceptable, because undoing back to the overlong text would conflict with the limit that has just come into force.

The handler must not overrule other code. It acts only while maxLength() still equals the temporary value, so once the requested limit is in place it does nothing. The same condition leaves the field alone if someone later sets a different limit on the returned widget. It also makes the nested call safe, since the limit has already changed by the time any further textChanged could arrive. The field itself is the context object of the connection, so the connection ends with the widget.

Most fields never need the handler. When the start text is within the limit, LimitTyping sets maxLength directly, as the present code does, and connects nothing. A maxLength of zero or below still leaves the default limit of Qt in place, because MakeEdit keeps its check for a positive value in front of the call.

MakeComboBox has a quieter fault. Adding items to an empty QComboBox makes the first one current. If the start text is not in the list, the code only calls setEditText(), which replaces the visible text and leaves the index where it was. Take a list of "COM1" to "COM4" and the start text "COM7". Today currentText() gives "COM7" while currentIndex() gives 0, which is the index of "COM1". Pressing Down then moves to index 1, so the operator lands on "COM2" and skips "COM1".

The result of indexOf() already expresses what I need, because it is -1 when the text is missing, and -1 is also how QComboBox represents having no current item. I pass it to setCurrentIndex() in both cases. The order matters here: setCurrentIndex(-1) empties the field of an editable box, so setEditText() has to follow it. For "COM7" the box then shows "COM7" with index -1, and Down goes to "COM1". For "COM3" the index is 2 and the text is "COM3", exactly as before.

The match stays exact and case-sensitive, so "com3" against "COM3" remains free text, now with index -1 instead of 0. An empty start text that is not in the list behaves the same way: the field is blank and no item is current. Code that reads currentIndex() of such a box gets a different answer, and that is the intended correction. The callers of MakeComboBox probably read the text, since the box is meant to accept free text, but any use of the index still has to be checked.

MakeRadioButton sets its font and tooltip but never compares the caption with the given rectangle. MakeLabel does make that comparison, precisely because the fallback font can run wider than the one in the design. I move the resizing into GrowToWidth and use it for both. For the radio button I take sizeHint().width(), since measuring the caption alone would ignore the indicator and the gap beside it, both of which depend on the style. If the hint is 94 for a button designed 89 wide, the button stays 89 today and becomes 94 afterwards.

Growth only goes to the right and only when it is needed, so position and height stay as designed and a button that is wide enough keeps its rectangle. The parent still clips its children: the display mode panel is 105 wide and its radio buttons start at 8, which leaves 8 pixels beyond the designed 89. Labels keep their formula, the measured advance plus one, so a caption measuring 70 in a 60-pixel rectangle still yields 71. I do not treat group boxes the same way, because widening a whole frame for its title could push it over its neighbours.

Tests should pin down the values and not only the appearance. For a field with "100" and limit 2, they should check the text, a maxLength() of 3, and then 2 after one deletion, with the cursor where the deletion left it. A field with "100" and limit 5 should report 5 at once. For the combo box, "COM7" should give index -1 with its text intact, and "COM3" should give index 2. For the radio button, a very narrow rectangle should produce the width of the size hint without any dependence on the installed font, and a generous rectangle should remain unchanged.

@@ -3,6 +3,10 @@
  * Each maker creates its widget, passes it through Place for name and geometry, then sets font,
  * colours or behaviour and returns it. The parent owns the result, as usual in Qt; with a null
  * parent the caller does.
+ *
+ * A start text handed to MakeEdit or MakeComboBox is kept as it is, even when it is longer than
+ * the length limit or missing from the list. Labels and radio buttons widen to the right where
+ * their caption needs more room than the design gives them.
  */
 #include "panels/design_controls.h"
 
@@ -30,6 +34,41 @@
     return widget;
 }
 
+// Widens a control to the right when its caption needs more than the design width, which happens
+// where the fallback font runs wider than the design's. Position and height stay, and a control
+// that is wide enough keeps its exact size. The font has to be set before the caller measures.
+void GrowToWidth(QWidget *widget, int neededWidth)
+{
+    if (neededWidth > widget->width())
+        widget->resize(neededWidth, widget->height());
+}
+
+// Limits what the operator types to `maxLength` characters without cutting the start text.
+// QLineEdit::setMaxLength() shortens a text that is already in the field, so a longer start text
+// first gets a limit of its own length: "100" with a limit of 2 stays "100" under a limit of 3.
+// Once the text has come down to `maxLength` characters, the requested limit takes over.
+void LimitTyping(QLineEdit *edit, int maxLength)
+{
+    const int startLength = int(edit->text().length());
+    if (startLength <= maxLength) {
+        edit->setMaxLength(maxLength);
+        return;
+    }
+    edit->setMaxLength(startLength);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, startLength, maxLength](const QString &text) {
+                         // Any other limit is either ours, already in force, or one that
+                         // somebody else has set since; both stay.
+                         if (edit->maxLength() != startLength || text.length() > maxLength)
+                             return;
+                         // Setting the limit sets the text again, which moves the cursor to
+                         // the end; the operator may be deleting in the middle.
+                         const int cursor = edit->cursorPosition();
+                         edit->setMaxLength(maxLength);
+                         edit->setCursorPosition(cursor);
+                     });
+}
+
 } // namespace
 
 void FillBackground(QWidget *widget, unsigned tcolor)
@@ -47,13 +86,9 @@
 {
     auto *label = Place(new QLabel(caption, parent), name, geometry);
     label->setFont(SansFont(fontPixels));
-    // Labels size to their caption as in the design; where the fallback font runs wider
-    // than the design's, they grow to the right instead of cutting the caption.
-    const int captionWidth = label->fontMetrics().horizontalAdvance(caption) + 1;
-    // The font has to be set before measuring. With a 60-pixel design width and a caption
+    // Labels size to their caption as in the design. With a 60-pixel design width and a caption
     // measuring 70, the label becomes 71 wide; its position and height stay.
-    if (captionWidth > geometry.width())
-        label->resize(captionWidth, geometry.height());
+    GrowToWidth(label, label->fontMetrics().horizontalAdvance(caption) + 1);
     return label;
 }
 
@@ -67,9 +102,10 @@
 {
     auto *edit = Place(new QLineEdit(text, parent), name, geometry);
     edit->setFont(SansFont(fontPixels));
-    // Zero or a negative length leaves Qt's default limit in place.
+    // Zero or a negative length leaves Qt's default limit in place. The limit is for typing only:
+    // a start text that is longer must not turn into a different value.
     if (maxLength > 0)
-        edit->setMaxLength(maxLength);
+        LimitTyping(edit, maxLength);
     return edit;
 }
 
@@ -88,9 +124,12 @@
     // The match is exact and case-sensitive: "com3" is not found in a list holding "COM3", so it
     // goes into the edit field as free text and the list stays unchanged.
     const int index = items.indexOf(text);
-    if (index >= 0)
-        box->setCurrentIndex(index);
-    else
+    // addItems() has made the first item current. For a free text the index is -1, which leaves
+    // no item current; otherwise the box would show "COM7" and still report "COM1" as selected,
+    // and the Down key would skip the first item.
+    box->setCurrentIndex(index);
+    // An index of -1 also empties the edit field, so the free text has to come after it.
+    if (index < 0)
         box->setEditText(text);
     return box;
 }
@@ -123,6 +162,9 @@
 {
     auto *radio = Place(new QRadioButton(caption, parent), name, geometry);
     radio->setFont(SansFont(11));
+    // The size hint covers the indicator and its gap as well as the caption; their widths depend
+    // on the style, so measuring the caption alone would not be enough.
+    GrowToWidth(radio, radio->sizeHint().width());
     radio->setToolTip(hint);
     return radio;
 }
